When Wine runs a game in a virtual desktop, the window in front probably belongs to Wine's `explorer`, whose command line reads `explorer.exe /desktop=Game,1024x768 C:\Games\Game.exe`. Today the watch takes only `explorer.exe` from that command line, so a profile bound to `Game.exe` does not match through it.

When the `/desktop` option and the game's path are arguments of their own after `explorer`, the window should go by the game's name first. `windows_program` should then return the game. Profiles already bound to `explorer.exe` must keep matching, and `explorer` without `/desktop` must give the same name as now.

`windows_program` goes through the arguments, skips blanks, arguments that begin with a dash, Wine's loaders and Proton's verbs, and returns the file name of the first argument left. That is right when the first Windows program on the command line is the one the user is working with. It is wrong for a virtual desktop: there the first program is `explorer`, and the game is a later argument. The loop returns at `explorer` and does not look at the rest.

For the arguments `C:\windows\system32\explorer.exe`, `/desktop=Game,1024x768` and `C:\Games\Game.exe`, the present loop returns `explorer.exe` on its first pass. `program_names` adds that after the loader's own name, and the game appears nowhere among the names taken from the process. A profile with `Game.exe` as its `GameFile` can then match only if the app id happens to carry the same name. Binding `explorer.exe` instead is a poor substitute, because that name covers every game run this way.

Adding `explorer` to the names that `is_wine_loader` accepts looks simpler, but it does not work. The loop would skip `explorer` and then take the option itself as a program: `/desktop=Game,1024x768` starts with a slash, not a dash, so its file name would come out as `desktop=game,1024x768`. An `explorer` that runs as a plain file manager would also lose its name. The rule therefore has to depend on the option that follows: `explorer` is only a host when the next argument that is neither blank nor begins with a dash is `/desktop`, alone or followed by `=`. I put that test in `is_desktop_option`, which ignores case and does not accept a path such as `/desktop/game.exe`.

Returning the game in place of `explorer.exe` would break a profile that somebody has already bound to `explorer.exe`, which matches these windows today. So the loop moves into an internal `windows_programs`, which returns a list with the most exact name first. For the example it gives `game.exe` and then `explorer.exe`. `program_names` adds both, and `windows_program` keeps its signature and returns the first entry, or an empty string when the list is empty. Because the lowest matching profile wins, a lower profile bound to `explorer.exe` still goes ahead of a higher one bound to the game, as the documented rule says.

The cases around this stay as they are. With `explorer.exe` alone, or `explorer.exe` and a folder, the list holds just `explorer.exe`, so `windows_program` returns what it returns now. The same holds for `explorer.exe /desktop` with no program after it, where the desktop is merely a place for programs started separately. A command line without `explorer` ends at its first program as before, so `C:\Games\Game.exe` still gives `game.exe`. Loaders and Proton's verbs in front of `explorer` are still skipped, since those checks run before a name is stored.

One form stays with the old answer: a whole command line written into a single argument that starts with `explorer.exe`. The path is cut after the first `.exe` that ends a word, so the result is `explorer.exe`. Handling it would mean splitting quoted text inside one argument, which is a separate problem, and I leave it alone.

The command line is still asked for once per look, and the fallback to the process name still applies only when no program is found. The list of recent programs offers the name to bind, and that is probably the first name that is not a loader, so it should now offer the game rather than `explorer.exe`. The header's description of `windows_program` does not mention the virtual desktop and could gain a sentence later; the function's contract for other command lines is unchanged.

A test should pin `windows_program` for the example at `game.exe`, for `explorer.exe` with a bare `/desktop` and nothing more at `explorer.exe`, and for `explorer.exe` with a folder at `explorer.exe`. It should also check that `program_names` gives the loader, `game.exe` and `explorer.exe` in that order for a process with the example's command line, so that both the new match and the old binding are covered.

@@ -50,6 +50,14 @@
   for (std::string_view verb : {"run", "waitforexitandrun", "runinprefix"})
     if (arg == verb) return true;
   return false;
+}
+
+// Wine's explorer runs the program after it in a virtual desktop when it is
+// given "/desktop" or "/desktop=Game,1024x768".
+bool is_desktop_option(std::string_view arg) {
+  constexpr std::string_view kDesktop = "/desktop";
+  if (!platform::equals_ignore_case(arg.substr(0, kDesktop.size()), kDesktop)) return false;
+  return arg.size() == kDesktop.size() || arg[kDesktop.size()] == '=';
 }
 
 // The Windows program's path in one argument: quotes dropped, and cut after
@@ -144,11 +152,24 @@
   return false;
 }
 
-std::string windows_program(const std::vector<std::string>& arguments) {
+namespace {
+
+// The Windows programs in a Wine or Proton command line, most exact first.
+// There are two when explorer runs a program in a virtual desktop: the
+// program, then explorer, which owns the desktop's window.
+std::vector<std::string> windows_programs(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  bool after_desktop = false;
   bool after_proton = false;
   for (const std::string& argument : arguments) {
     std::string_view arg = platform::trim(std::string_view(argument), " \t\r\n");
     if (arg.empty() || arg.front() == '-') continue;
+    if (!names.empty() && !after_desktop) {
+      // Explorer as a file manager: what follows is no program.
+      if (!is_desktop_option(arg)) break;
+      after_desktop = true;
+      continue;
+    }
     std::string name = platform::utf16_to_utf8(game_file_name(platform::utf8_to_utf16(program_path_of(arg))));
     if (name.empty()) continue;
     name = lower(name);
@@ -157,9 +178,18 @@
       continue;
     }
     if (after_proton && is_proton_verb(name)) continue;
-    return name;
-  }
-  return {};
+    const bool is_explorer = names.empty() && without_exe(name) == "explorer";
+    names.insert(names.begin(), std::move(name));
+    if (!is_explorer) break;
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string windows_program(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names = windows_programs(arguments);
+  return names.empty() ? std::string() : std::move(names.front());
 }
 
 std::string app_id_name(std::string_view app_id) {
@@ -180,9 +210,9 @@
     if (exe && !exe->empty()) {
       add(*exe, false);
       if (is_wine_loader(*exe)) {
-        std::string program = windows_program(processes.command_line(*window.pid));
-        if (!program.empty()) {
-          add(program, false);
+        const std::vector<std::string> programs = windows_programs(processes.command_line(*window.pid));
+        if (!programs.empty()) {
+          for (const std::string& program : programs) add(program, false);
         } else if (std::optional<std::string> comm = processes.process_name(*window.pid);
                    comm && !comm->empty() && !is_wine_loader(*comm)) {
           add(*comm, comm->size() == 15);
